Saving the owner settings while an earlier save is still in progress quietly loses the newer values. The profile store is busy, so the second save is refused and the file keeps the older settings. The key bindings have the same gap when their own save is still running. The last owner-settings save should always be followed through: once the earlier save is done, the newest settings and key bindings get written, and the store counts as busy until the profile is done. A save made during a load must stay ignored, as it is today.

SaveOwnerSettings fills the profile map from the owner settings, checks the auto-save switch, and then calls Save and ControllerSettings::RequestSave. Both calls answer whether they were accepted, and both answers are thrown away. Save answers false while the profile store is busy and changes nothing. RequestSave answers false while the key bindings are busy or have an operation pending. A save that arrives at such a moment therefore leaves no trace, and nothing asks for it again.

Take a round time as an example. The owner sets it to 60 and the game saves; the save-data store accepts and busy_ becomes true. Before the completion step has run, the owner changes the value to 99 and the game saves again. Under the present lines the map holds 99, but Save answers false, so the file ends up with 60. The next start then brings back 60, unless some later save happens to succeed.

There is a second form of the same loss. When the save-data store refuses the first save, because it is moving another file, the profile store keeps the request in retry_ and makes it again once the store is idle. The records in the transfer buffer are those of the first call, though. A newer save that arrives while the first one waits is refused as well, so the outdated records are the ones that finally reach the file.

The completion step already has most of what I need. When retry_ is set, it waits until the save-data store is no longer active and then calls Issue with that request. Until then busy_ stays true. A save that comes in behind another save can use the same path: fill the buffer with the new records, set retry_ to the save, and let the frame-end step hand it over.

This depends on whether the transfer buffer may be refilled while the first save is still under way. The contract of ContentsStorage settles that: a save writes from a copy, and the caller may free its buffer at once. A load is different, because the store reads into the caller's buffer at a later step. So reusing the buffer is safe behind a save and would be wrong behind a load.

I put the new case in Begin, which already prepares the buffer for Save, Load and LoadNow. It notes whether the store was busy on entry, fills the buffer, and in the busy case records the request in retry_ and returns false without calling Issue. The public Save and Load keep their own busy check, so they still answer false and change nothing while an operation is under way. Only SaveOwnerSettings reaches the new branch.

With the example values, the second call now fills the buffer with 99 and sets retry_ to the save. When the save-data store has finished writing 60 and is idle, the completion step issues the request and the file ends with 99. If three saves with 60, 80 and 99 arrive before the first is finished, the buffer filled with 80 is replaced by the one with 99. The file goes from 60 to 99, and 80 is never written, which is right because only the newest state matters.

A save made during a load needs the opposite treatment. LoadNow takes only the display mode and the language from the file, so until a full load is applied the record may still hold defaults for everything else. If a save at that moment were kept and written later, it could replace the player's profile with those defaults. Today such a save is dropped, and I keep it that way. SaveOwnerSettings recognises the situation by applyAfterLoad_, which marks an accepted load, or by retry_ holding a load that still waits.

The key bindings need a little memory of their own, since ControllerSettings has no retry for a refused request. I keep one flag in a small file-local class, KeyBindingRequests. Since ProfileStorage is a single process-wide object used on the render thread, one process-wide instance with the same thread rule fits it. One flag is enough, because a save accepted later probably writes the tables as they are then, so it covers every refused save before it.

The flag follows the same rule about loads. Before asking, the helper looks at PendingOperation: with kLoad or kApply pending, a refused save is dropped, because the load is about to replace the tables. With anything else pending, the refused save is owed. The pending state kFinish does not tell a load from a save, but by then a load has probably been applied, so an owed save would at worst write the loaded bindings back unchanged.

The owed save has to be asked for again even when the profile has nothing to do, so its step comes before the early return on busy_ in OnRendererEvent. With no save owed the step does nothing beyond looking at the flag. LoadOwnerSettings also has to respect it: a key-binding load accepted in front of an owed save would replace the very tables that save should write. So the load is skipped while a save is owed, much as the profile's Load is refused while the store is busy.

The start-up read is one more place to consider. The save-data store's LoadNow restores the default key tables. A save still owed from before would then write those defaults over the player's bindings, so LoadNow forgets it. In a normal run nothing should be owed that early, but several tests call the start-up read in a process that may have saved before, and they should begin from a clean state.

One effect is noticeable to callers. IsBusy now stays true until the kept save has been written, not only until the first one is complete. That suits its purpose, since the scripts use its negation to learn when the profile is written. The key bindings still do not count towards it, as before. If settings were saved at every frame the store would remain busy, but writes would still go through, because each call only replaces the waiting records and the step issues them as soon as the save-data store is idle.

A test should call SaveOwnerSettings with one round time, change it, call again before any frame has passed, and step frames until IsBusy clears; a load must then bring back the second value. A variant should hold the save-data store with another operation first, so that both saves wait. Another should start LoadOwnerSettings, save during it, and check that the file keeps its contents and the loaded values are applied. For the key bindings, a second save during the first should produce another save once ControllerSettings is free again.

@@ -1,5 +1,7 @@
 // The profile store: the profile's save and load through the save-data store, their completion at
 // frame end, and the start-up read; and the profile map's save and loads, which go through it.
+// An owner-settings save that meets an earlier save still under way is not lost: the newest
+// settings are written, and the key bindings saved, once the earlier save is done.
 #include "save/profile_storage.h"
 
 #include "core/controller_settings.h"
@@ -16,6 +18,48 @@
 // A start-up language of this or more (or a negative one) is not a language: the first one is used.
 constexpr uint32_t kLanguageCount = 9;
 constexpr int32_t kFallbackLanguage = 1;
+
+// The key bindings' share of the owner settings' save and loads. The key bindings refuse a
+// request while an operation of their own is under way. A save refused behind another save is
+// owed: it is asked for again at frame end until they accept it, and one owed save stands for
+// any number of refused ones. A save refused behind a load is dropped, as the load replaces the
+// tables it would have written. Render thread only, as the profile store is.
+class KeyBindingRequests {
+public:
+    static KeyBindingRequests& Instance() {
+        static KeyBindingRequests requests;
+        return requests;
+    }
+
+    void Save() {
+        ControllerSettings& settings = ControllerSettings::Instance();
+        const bool loading = IsLoading(settings);
+        saveOwed_ = !settings.RequestSave() && !loading;
+    }
+
+    // An owed save goes first: a load would replace the very tables it is to write.
+    void Load() {
+        if (!saveOwed_) ControllerSettings::Instance().RequestLoad();
+    }
+
+    // The frame-end step: asks for the owed save again.
+    void Step() {
+        if (saveOwed_) Save();
+    }
+
+    void Forget() { saveOwed_ = false; }
+
+private:
+    KeyBindingRequests() = default;
+
+    // A load is under way and has not reached the tables yet.
+    static bool IsLoading(const ControllerSettings& settings) {
+        const ControllerSettings::Operation pending = settings.PendingOperation();
+        return pending == ControllerSettings::kLoad || pending == ControllerSettings::kApply;
+    }
+
+    bool saveOwed_ = false;
+};
 
 }  // namespace
 
@@ -32,9 +76,11 @@
     return storage;
 }
 
-// A refused request waits for the store to be idle; an accepted one for the store to announce
-// its completion.
+// The key bindings' owed save is asked for again whatever the profile does. A profile request
+// that waits (one the store refused, or a save kept behind the one under way) is made once the
+// store is idle; with none waiting, the accepted one completes when the store announces it.
 void ProfileStorage::OnRendererEvent(uint32_t) {
+    KeyBindingRequests::Instance().Step();
     if (!busy_) return;
     const ContentsStorage& store = ContentsStorage::Instance();
     if (retry_ != Request::kNone) {
@@ -56,6 +102,8 @@
     if (accepted) {
         ContentsStorage& store = ContentsStorage::Instance();
         store.LoadNow();
+        // The read restored the default key tables: a save still owed would write those.
+        KeyBindingRequests::Instance().Forget();
         if (store.Outcome() == ContentsStorage::kStatusSuccess && !TakeWhole()) buffer_.assign(buffer_.size(), 0);
         OwnerSetting& settings = OwnerSetting::Instance();
         int32_t displayMode = settings.GetDisplayMode();
@@ -71,11 +119,19 @@
     return accepted;
 }
 
-// A fresh request: the transfer buffer is filled and handed to the store.
+// A request on a fresh transfer buffer. With nothing under way it is handed to the store at once.
+// While busy it can only be a save that follows another save (see SaveOwnerSettings), and it is
+// kept for the completion step: a save still waiting for the store gives way to it, and one the
+// store accepted is written from the store's own copy, so the buffer is free to be filled again.
 bool ProfileStorage::Begin(Request request, const SettingMap* map) {
+    const bool behindSave = busy_;
     busy_ = true;
     applyAfterLoad_ = false;
     FillBuffer(map);
+    if (behindSave) {
+        retry_ = request;
+        return false;
+    }
     return Issue(request);
 }
 
@@ -146,18 +202,22 @@
     if (AutoSaveSwitch::Slot().Get().IsOn()) LoadNow();
 }
 
+// A save behind an earlier save is kept, the newest in place of any other that waits, and the
+// profile store stays busy until it is written. A save behind a load is dropped: the settings it
+// would write are about to be replaced, and may still be the defaults of a start.
 void ProfileStorage::SaveOwnerSettings() {
     OwnerSettingProfileMap& map = OwnerSettingProfileMap::Instance();
     map.Fill();
     if (!AutoSaveSwitch::Slot().Get().IsOn()) return;
-    Save(map.Map());
-    ControllerSettings::Instance().RequestSave();
+    const bool loading = applyAfterLoad_ || retry_ == Request::kLoad;
+    if (!loading) Begin(Request::kSave, &map.Map());
+    KeyBindingRequests::Instance().Save();
 }
 
 void ProfileStorage::LoadOwnerSettings() {
     if (!AutoSaveSwitch::Slot().Get().IsOn()) return;
     Load();
-    ControllerSettings::Instance().RequestLoad();
+    KeyBindingRequests::Instance().Load();
 }
 
 }  // namespace application
